A level-2 model's polarity cannot be read in the form it is entered, nor entered in the form it is read. `MOS2mParam` takes `MOS2_MOD_NMOS` and `MOS2_MOD_PMOS` but refuses `MOS2_MOD_TYPE`, while `MOS2mAsk` answers `MOS2_MOD_TYPE` with a name but refuses the two flags. Code that copies or compares models therefore has to translate between the two.

Let both routines handle all three ids. Setting the type accepts exactly "nmos" or "pmos"; any other text, or none, returns `E_PARMVAL` and leaves the model unchanged. Asking a flag gives 1 or 0. What works today stays the same.

The polarity of a level-2 model is one integer, `model->type`, which is 1 for n-channel and -1 for p-channel. The outside world sees it in two shapes. `MOS2mParam` takes it as a flag under `MOS2_MOD_NMOS` or `MOS2_MOD_PMOS`, and `MOS2mAsk` hands it back as a text under `MOS2_MOD_TYPE`. Neither routine knows the other one's shape.

The cause is simply missing cases. In `MOS2mParam` the id `MOS2_MOD_TYPE` has no label, so it ends in the default and returns `E_BADPARM`. In `MOS2mAsk` the two flag ids have no label either, and they end in the same code. `E_BADPARM` means that there is no such parameter, which is misleading here, because the polarity does exist and the opposite routine handles that very id.

This matters to code that treats parameters uniformly. Such code would ask for a value by id and enter it under the same id in another model. With the polarity it has to know that the flags are for setting and the name is for asking, and it has to map "nmos" to one id and "pmos" to the other. The other parameters in the same switches need no such knowledge: `tnom`, for instance, is entered with an offset added and read with the same offset taken off.

Take a concrete sequence. I call `MOS2mParam` with `MOS2_MOD_TYPE` and `sValue` pointing to "pmos". Under the present code the result is `E_BADPARM`, which is 7, and `model->type` keeps its earlier value. With the new case the result is `OK`, `model->type` becomes -1 and the `MOS2_MG_TYPE` bit is set, exactly as if `MOS2_MOD_PMOS` had been entered with a nonzero flag.

Now I ask that same model. `MOS2_MOD_TYPE` gives "pmos" today and must go on doing so. `MOS2_MOD_PMOS` returns `E_BADPARM` today and will return `OK` with `iValue` 1, while `MOS2_MOD_NMOS` will return `OK` with `iValue` 0. The flag answers go into `iValue` because the flag setter reads that member, so a value that was asked can be passed on as it is.

I could write the new cases with more conditional expressions on `model->type`, but then the relation between sign, id and name would be spelled out in four places. I prefer a small record that holds the three together, with one constant for each polarity. The flag setter picks a constant by id, the name setter finds it by text, and the asking side derives it from the model. The strings "nmos" and "pmos" then stand in one place, so the accepted names and the answered names cannot drift apart.

Setting by flag and setting by name also have to leave the same state behind, namely the sign and the given bit. A short helper that does both prevents the new path from changing the sign but forgetting `MOS2_MG_TYPE`. Other routines probably rely on that bit to tell an entered polarity from a default one, so a type entered by name has to count as given too.

For a text that is neither name, I return `E_PARMVAL` and not `E_BADPARM`. The parameter is now known and only its value is wrong, and `cktdefs.h` describes the same code, 11, for a sweep frequency with an unusable value. The lookup comes before any write, so a refused text leaves both the sign and the given bit as they were. A null `sValue` takes the same way out, since `strcmp` must not receive it.

The comparison is exact, so "PMOS" is refused. The kernel compares parameter keywords case-sensitively, and the names that have to be accepted are those `MOS2mAsk` returns, which are lower case. Accepting abbreviations or other spellings would add rules that nothing here calls for. The text is only compared and no pointer to it is kept, so the caller remains free to release its string afterwards.

One existing rule needs care: a zero flag is ignored on input, so nmos=0 does not turn a model into p-channel. I keep that rule, because callers may depend on it. It means that copying only `MOS2_MOD_NMOS` from a p-channel model passes a 0 and changes nothing in the target. Copying both flags works, because one of them always reads 1, and copying the type name works by itself. This deserves a comment beside the new flag answers.

Another edge is a model whose `type` is still 0. The present test is `model->type > 0`, so such a model answers "pmos". I leave that result alone and use the same test for the flags. `MOS2_MOD_PMOS` then reads 1 and `MOS2_MOD_NMOS` reads 0, in agreement with the name. Refusing the flags until a polarity has been entered would make the two forms contradict each other, and it would differ from how the type is answered now.

The routines are one half of the path from a netlist. Users reach them through the rows of `MOS2mPTable`, which probably mark the flags as settable only and the type as askable only; that still has to be checked. If so, callers that go straight to `MOS2mParam` and `MOS2mAsk` gain from this at once, while the keywords follow once the rows allow it. No declaration changes, because the ids, the value members and both signatures already exist. The only new include is `<cstring>`.

A test should enter each name and check the sign, the `MOS2_MG_TYPE` bit and all three answers. It should then enter "PMOS" and a null text on an n-channel model, expecting `E_PARMVAL` with the sign and the bit untouched. Passing the `sValue` from one model's answer straight into another model pins down the round trip. Two checks guard the old behaviour: nmos=0 on a p-channel model still returns `OK` and changes nothing, and when a flag and a name are both entered, the later one wins.

@@ -1,4 +1,7 @@
-// Setting and asking the level-2 MOSFET's instance and model parameters.
+// Setting and asking the level-2 MOSFET's instance and model parameters. A model's polarity goes
+// both ways in two forms: as the flags nmos and pmos, and as the name under the type id.
+#include <cstring>
+
 #include "devices/mosfet/mos2/mos2defs.h"
 #include "devices/mosfet/mosframe/mosparam.h"
 
@@ -66,6 +69,41 @@
 // here clears one, so a parameter once given stays given.
 static void mark(Mos2Model *model, int bit) { model->given[bit / 32] |= 1u << (bit % 32); }
 
+namespace {
+// One channel polarity in its three forms.
+struct Mos2Polarity {
+    int id;            // the flag that enters it and reads 1 for it
+    int32_t sign;      // what the model's type field holds
+    const char *name;  // the text of MOS2_MOD_TYPE, entered and answered alike
+};
+}  // namespace
+
+static const Mos2Polarity nChannel = {MOS2_MOD_NMOS, 1, "nmos"};
+static const Mos2Polarity pChannel = {MOS2_MOD_PMOS, -1, "pmos"};
+
+// The polarity the model has at present. Any sign that is not positive counts as p-channel; flags
+// and name are both answered from here, so they always agree.
+static const Mos2Polarity &polarity_of(const Mos2Model *model)
+{
+    return model->type > 0 ? nChannel : pChannel;
+}
+
+// The polarity of exactly this name, case included; null for any other text and for a null one.
+static const Mos2Polarity *polarity_named(const char *name)
+{
+    if (!name) return nullptr;
+    if (std::strcmp(name, nChannel.name) == 0) return &nChannel;
+    if (std::strcmp(name, pChannel.name) == 0) return &pChannel;
+    return nullptr;
+}
+
+// Both ways of entering a polarity end here, so each leaves the same sign and given bit behind.
+static void set_polarity(Mos2Model *model, const Mos2Polarity &polarity)
+{
+    model->type = polarity.sign;
+    mark(model, MOS2_MG_TYPE);
+}
+
 ErrorCode MOS2mParam(int id, ParmValue *value, Model *inModel)
 {
     auto *model = reinterpret_cast<Mos2Model *>(inModel);
@@ -81,11 +119,9 @@
     case MOS2_MOD_NMOS:
     case MOS2_MOD_PMOS:
         // A zero flag changes neither the polarity nor its given bit, so nmos=0 does not mean
-        // p-channel. With both flags set, the later one wins.
-        if (value->iValue) {
-            model->type = id == MOS2_MOD_NMOS ? 1 : -1;
-            mark(model, MOS2_MG_TYPE);
-        }
+        // p-channel. When the polarity is entered more than once, by flag or by name, the last
+        // one wins.
+        if (value->iValue) set_polarity(model, id == MOS2_MOD_NMOS ? nChannel : pChannel);
         return OK;
     case MOS2_MOD_TPG:
         // An integer field, so it cannot go through model_field, which hands out pointers to
@@ -99,10 +135,22 @@
         model->tnom = value->rValue + CKT_CELSIUS_OFFSET;
         mark(model, MOS2_MG_TNOM);
         return OK;
+    case MOS2_MOD_TYPE: {
+        // Takes the names that MOS2mAsk answers with, so an answer can be entered as it comes. The
+        // text is just compared, not kept; the caller may free it afterwards.
+        const Mos2Polarity *polarity = polarity_named(value->sValue);
+        // The id is known and only its value is wrong, hence not E_BADPARM. The model is still
+        // untouched here.
+        if (!polarity) return E_PARMVAL;
+        set_polarity(model, *polarity);
+        return OK;
+    }
     default: return E_BADPARM;
     }
 }
 
+// Every id that MOS2mParam takes can be asked here, and the answer comes in the member of value
+// that MOS2mParam reads for that id.
 ErrorCode MOS2mAsk(SimCircuit *, Model *inModel, int id, ParmValue *value)
 {
     auto *model = reinterpret_cast<Mos2Model *>(inModel);
@@ -114,11 +162,17 @@
         return OK;
     }
     switch (id) {
+    case MOS2_MOD_NMOS:
+    case MOS2_MOD_PMOS:
+        // One of the two flags always reads 1 and the other 0. MOS2mParam ignores a 0, so whoever
+        // copies the polarity by flags has to copy both; the name alone is enough.
+        value->iValue = polarity_of(model).id == id ? 1 : 0;
+        return OK;
     case MOS2_MOD_TPG: value->iValue = model->gateType; return OK;
     case MOS2_MOD_TNOM: value->rValue = model->tnom - CKT_CELSIUS_OFFSET; return OK;
     // The caller gets a pointer to a string literal and must neither write to it nor free it; the
     // cast is there only because sValue is not const.
-    case MOS2_MOD_TYPE: value->sValue = const_cast<char *>(model->type > 0 ? "nmos" : "pmos"); return OK;
+    case MOS2_MOD_TYPE: value->sValue = const_cast<char *>(polarity_of(model).name); return OK;
     default: return E_BADPARM;
     }
 }
